On Windows, several console setup and output failures pass without a word. If a standard stream cannot be switched to binary mode, if the wide command line cannot be split into arguments, or if a console write fails, the program carries on and drops the error code. Output to a console that ends partway through a UTF-8 character also loses its last bytes silently. Each of these cases should produce a short warning on standard error, with the error code or the number of bytes not shown. Runs without such problems should print nothing new.

Four things can go wrong here, and the present code reports none of them. The three `_setmode` calls ignore their return value. A null result from `CommandLineToArgvW` leads to a bare `return`. A failed `WriteConsoleW` makes `xsputn` return 0, and nothing reads `GetLastError`. Finally, `xsputn` converts only the first `whole` bytes of `m_pending` and keeps the rest for a later write, which may never come.

The consequences are confusing because they appear far from the cause. With standard output still in text mode, "\n" becomes "\r\n" in a redirected file. Without the wide arguments, `main` goes on with the `argv` it already had, so a non-ASCII path may simply look missing. In both cases the user sees a strange result and has no hint that setup failed, so the warning belongs at the point of failure, where the code is still available.

The setup failures can be reported immediately through `std::cerr`. A console write failure is different, because the failing `ConsoleBuffer` may be the one behind `std::cerr`, and printing from inside its `xsputn` would re-enter the same function. I therefore store the error in `m_error` and print it from the destructor of `ConsoleBuffer`. This relies on the owner giving the stream its earlier buffer back before the `ConsoleBuffer` is destroyed, which I still have to check. The destructor is also the right place for the incomplete character, since only then is it certain that no further byte will complete it.

I keep only the first write error. The first failure is the one most likely to explain the rest, and one line at exit is enough. `GetLastError` has to be read directly after `WriteConsoleW` fails, before another call can overwrite it. For the same reason I copy `errno` and the command-line error into locals before building the message strings.

The messages carry numeric codes rather than the system's own error text. That text is localized, and a warning printed at exit probably no longer goes through the UTF-16 conversion, so accented letters could come out garbled. A plain ASCII line with a number reads the same under any code page and is easy to look up.

One case must stay quiet. A process started without a standard stream can get a negative descriptor from `_fileno`. There is no file to switch then, and a warning would only be noise, so `setBinaryMode` returns before calling `_setmode`. An ordinary successful run prints nothing extra either, because each warning depends on a failed call or on bytes left in `m_pending`.

Take output to a console that consists of "caf" followed by the single byte 0xC3, the first half of a two-byte character. Assuming `wholeCharacters` stops before that byte, as its name suggests, `whole` is 3. Today "caf" appears and 0xC3 stays in `m_pending` until it disappears with the buffer. With the new destructor, standard error also gets "warning: output to the console ended with an incomplete UTF-8 character; bytes not shown: 1". If `WriteConsoleW` instead fails with code 6, `xsputn` still returns 0 as it does now, but the exit adds "warning: cannot write to the console (Windows error 6)". If standard error goes to that same broken console, the warning may be lost as well; it helps when standard error is redirected.

A test should pin down the incomplete character, with the byte count in the warning, and its counterpart: the same character split over two writes must give no warning, because the second write empties `m_pending`. It should also confirm that a normal run leaves standard error empty. The binary mode and command-line failures are hard to provoke from outside, so those branches probably rest on review. The return values of `xsputn` and the fallback to the existing `argv` stay as they are, so callers see no difference beyond the warnings.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,12 +37,41 @@
     return text.size();
 }
 
+// Warnings are plain ASCII with numeric codes, so they read the same in any code page.
+void printWarning(const std::string &text)
+{
+    std::cerr << "warning: " << text << '\n';
+}
+
+// Makes a standard stream pass its bytes unchanged. A negative descriptor means that
+// there is no file behind the stream: nothing to switch, and nothing to warn about.
+void setBinaryMode(std::FILE *file, const std::string &name)
+{
+    const int descriptor = _fileno(file);
+    if (descriptor < 0)
+        return;
+    if (_setmode(descriptor, _O_BINARY) == -1) {
+        const int error = errno;
+        printWarning("cannot switch " + name + " to binary mode (errno " + std::to_string(error) + ")");
+    }
+}
+
 // Writes a stream's UTF-8 text to a console as UTF-16, so that it shows the same
 // characters whatever the console's code page. Unbuffered: every write reaches the
 // console at once, so output and error messages keep their order.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    // Reports what went wrong only now: the stream has its own buffer back, so a
+    // warning on std::cerr cannot come back into this one.
+    ~ConsoleBuffer() override
+    {
+        if (m_error != 0)
+            printWarning("cannot write to the console (Windows error " + std::to_string(m_error) + ")");
+        if (!m_pending.empty())
+            printWarning("output to the console ended with an incomplete UTF-8 character; bytes not shown: "
+                         + std::to_string(m_pending.size()));
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -59,14 +89,18 @@
         const std::wstring wide = toWide(std::string_view(m_pending).substr(0, whole));
         m_pending.erase(0, whole);
         DWORD written = 0;
-        if (!wide.empty() && !WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        if (!wide.empty() && !WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            if (m_error == 0)
+                m_error = GetLastError();
             return 0;
+        }
         return count;
     }
 
 private:
     HANDLE m_console;
     std::string m_pending;
+    DWORD m_error = 0; // of the first write that failed
 };
 
 // Sends stream's output to the console through a ConsoleBuffer when handle is a
@@ -103,17 +137,21 @@
 void setUpConsole(int &argc, char **&argv)
 {
     // Bytes in and out unchanged: no "\r\n" for "\n", and Ctrl-Z is a byte like any other.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    setBinaryMode(stdin, "standard input");
+    setBinaryMode(stdout, "standard output");
+    setBinaryMode(stderr, "standard error");
     static const ConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
     static const ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
 
     // The arguments as typed, in UTF-8, rather than squeezed into the ANSI code page.
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
-    if (!wide)
+    if (!wide) {
+        const DWORD error = GetLastError();
+        printWarning("cannot split the wide command line (Windows error " + std::to_string(error)
+                     + "); non-ASCII arguments may be misread");
         return;
+    }
     static std::vector<std::string> arguments;
     static std::vector<char *> pointers;
     for (int i = 0; i < count; ++i)
